Several checks on the initial passwords cannot fail. A new `PasswordSlot` is already locked, so the tests that expect `LoadInitialPasswords` or `MakeInitialPasswordSlots` to lock a level also pass when the function leaves that slot untouched. The damaged-setting test does not show that levels after a clear slot survive, and it does not say what level 0 becomes when the setting is discarded. Nothing shows that a refused save leaves the stored setting alone, or that the set-up tool's set reads back. These tests should fail when that behaviour breaks.

The weakness comes from one property of `PasswordSlot`: its default constructor produces the locked form. A test that declares an array of slots, passes it to a function and then expects some levels to be locked has therefore met that expectation before the call. The assertion says something about the constructor and nothing about the function. Three tests of the initial passwords are built this way, and locking is exactly what two of them mean to demonstrate.

The damaged-setting test is the clearest example. It declares `slots`, calls `LoadInitialPasswords(slots)` and checks `IsLocked()` from level 1 upwards. Suppose the loader logged its line for a missing value and returned without writing to the array. Level 1 would then still hold 32 bytes of 0xFF from the constructor, `IsLocked()` would be true, and the loop would pass. If the array starts with another value, level 1 keeps that value in the same situation, `IsLocked()` is false, and the test reports the level.

The starting value has to be recognisably not locked, and it must differ from anything the tests store. I use the salted marker 0x01 followed by 31 bytes of 0x5A. `IsSalted()` looks only at byte 0, so such a slot counts as salted and `IsLocked()` is false. The known salt starts with 0x10, so the stale slot also differs from the slot made for "developer". An assertion inside the helper confirms that the filler is not locked, because the other checks depend on that.

I could make the filler with `MakePasswordSlot` and a real password instead. That would run the password hash at its full cost of 64 MiB and two passes, and in the damaged-setting test it would do so once per case. No test ever types a password against the filler, so a genuine digest adds nothing. Writing the bytes directly is cheaper, and it gives the same value on every run, which makes a failure easier to read.

The damaged-setting test also says too little about level 0. It compares `slots[0] == good` with a condition on presence, type and size. When the setting is discarded, the comparison only has to be false, so any slot other than `good` satisfies it, including one holding arbitrary bytes. The contract is stronger than that: a missing or damaged setting locks every slot. Level 0 therefore needs the same `IsLocked()` check as the other levels whenever the setting is not used.

The comment in that test claims that a clear slot locks only its own level. At present level 0 is the only good slot in `whole`, and every other level is 0xFF. A loader that stopped at the clear slot and locked everything after it would give the same result as a correct one. With the good slot also stored at level 18, the two behaviours differ: the correct loader returns `good` at level 18, and the one that stops early returns a locked slot there.

With those two good slots, one rule describes every case. A level is kept when the setting has the right type and size and the level is the first or the last; otherwise it is locked. I check both sides for each level, so `slots[i] == good` must equal `kept` and `IsLocked()` must equal `!kept`. This retains the existing checks for level 0 and for the levels in between. Level 18 moves from always locked to kept in the case where the setting is used, because the stored data now has a password there.

The refused save has a different gap. After `slots[5]` becomes a clear slot, the test expects `ERROR_INVALID_DATA` and stops. The contract also says that nothing is written, and a save that wrote the value first and then returned the error would pass. The natural check is to load the setting again and compare it with `read`, which holds the set that the successful save stored.

That comparison alone would still miss the fault, because the loader locks any slot that is in neither the salted nor the locked form. Level 5 is locked in the stored set. If the refused set had been written, its clear slot at level 5 would also come back locked, and all 19 levels would match. So I change level 0 in the refused set as well, from the "developer" slot to a locked one. A setting that had been overwritten then differs from `read` at level 0.

In the set-up tool test the array goes to `MakeInitialPasswordSlots` with its default contents, so the empty entry at level 1 and the levels from 3 on are locked beforehand. Filling the array first makes those existing assertions meaningful, and they need no change themselves. The test then saves the set and checks only the return code. Loading it again shows that the tool's set really becomes the stored setting, including the locked levels.

The refused save and the set-up tool test need the same steps: fill an array, load the setting, compare each level. I put these into a helper that takes the expected set. Both helpers take the array by reference with its size, so an array of another length does not compile. The round-trip test keeps its own loop because it goes on using `read` for the password check, and it only needs the array filled before the load.

All of the new expectations follow from the documented contract of these functions, so I expect the program to satisfy them as it stands, and no production code has to change. The log checks keep their meaning as well. Filling the array happens after `LogCapture` starts, but it only copies bytes, so the captured lines still come from the load.

@@ -44,6 +44,28 @@
         RegSetValueEx(key, kInitialPasswordsValue, 0, type, data.data(), static_cast<DWORD>(data.size())),
         ERROR_SUCCESS);
     RegCloseKey(key);
+}
+
+// Fills the slots with a salted form that no test stores. A new slot is already locked, so only
+// slots that start with another value can show that the code under test locked them.
+void FillWithStaleSlots(PasswordSlot (&slots)[kPasswordSlotCount])
+{
+    PasswordSlot stale;
+    std::memset(stale.bytes, 0x5A, sizeof stale.bytes);
+    stale.bytes[0] = PasswordSlot::kSaltedMarker;
+    ASSERT_FALSE(stale.IsLocked());
+    for (PasswordSlot& slot : slots)
+        slot = stale;
+}
+
+// Loads the setting afresh and compares it with the expected set, level by level.
+void ExpectStoredInitialPasswords(const PasswordSlot (&expected)[kPasswordSlotCount])
+{
+    PasswordSlot stored[kPasswordSlotCount];
+    FillWithStaleSlots(stored);
+    LoadInitialPasswords(stored);
+    for (int i = 0; i < kPasswordSlotCount; ++i)
+        EXPECT_TRUE(stored[i] == expected[i]) << "stored level " << i;
 }
 } // namespace
 
@@ -189,6 +211,8 @@
     EXPECT_EQ(data[32], 0xFF);
 
     PasswordSlot read[kPasswordSlotCount];
+    // The locked levels must come from the setting and not from the constructor.
+    FillWithStaleSlots(read);
     LoadInitialPasswords(read);
     for (int i = 0; i < kPasswordSlotCount; ++i)
         EXPECT_TRUE(read[i] == slots[i]) << "level " << i;
@@ -196,19 +220,25 @@
 
     // A clear slot is never written as a setting.
     slots[5] = Clear("plain");
+    // Level 0 changes as well. The load locks a clear slot, so level 5 alone would read back the
+    // same whether or not the refused set was written.
+    slots[0] = PasswordSlot();
     // One clear slot is enough to refuse the whole set, so readable passwords do not get into the
     // registry by this way.
     EXPECT_EQ(SaveInitialPasswords(slots), ERROR_INVALID_DATA);
+    // Nothing was written: the setting still holds the set that was saved first.
+    ExpectStoredInitialPasswords(read);
 }
 
 TEST(PasswordSlotTest, AMissingOrDamagedSettingLocksWithALogLine)
 {
     PasswordSlot good;
     ASSERT_TRUE(MakePasswordSlot("developer", kSalt, good));
-    // All 0xFF means every level is locked. Level 0 then gets a good slot, which shows whether the
-    // rest of the setting was used.
+    // All 0xFF means every level is locked. The first and the last level then get a good slot,
+    // which shows whether the rest of the setting was used on both sides of a damaged slot.
     std::vector<BYTE> whole(19 * 32, 0xFF);
     std::memcpy(whole.data(), good.bytes, 32);
+    std::memcpy(whole.data() + 18 * 32, good.bytes, 32);
 
     struct Case
     {
@@ -246,13 +276,20 @@
         // Started just before the load, so that the captured lines come from the load.
         korvo::test::LogCapture log;
         PasswordSlot slots[kPasswordSlotCount];
+        // Not locked before the load, so a level that the load leaves alone is noticed.
+        FillWithStaleSlots(slots);
         LoadInitialPasswords(slots);
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
-        for (int i = 1; i < kPasswordSlotCount; ++i)
-            EXPECT_TRUE(slots[i].IsLocked()) << "level " << i;
-        // A wrong type or size discards the whole setting, level 0 included. With the size and
-        // type right, the clear slot locks only its own level and level 0 survives.
-        EXPECT_EQ(slots[0] == good, c.present && c.type == REG_BINARY && c.data.size() == whole.size());
+        // A wrong type or size discards the whole setting and locks every level. With the size and
+        // type right, the clear slot locks only its own level, and the good slots before and after
+        // it survive.
+        const bool used = c.present && c.type == REG_BINARY && c.data.size() == whole.size();
+        for (int i = 0; i < kPasswordSlotCount; ++i)
+        {
+            const bool kept = used && (i == 0 || i == kPasswordSlotCount - 1);
+            EXPECT_EQ(slots[i] == good, kept) << "level " << i;
+            EXPECT_EQ(slots[i].IsLocked(), !kept) << "level " << i;
+        }
         // The log may name the level but must not contain the password.
         EXPECT_EQ(log.Text().find("developer"), std::string::npos);
     }
@@ -261,6 +298,8 @@
 TEST(PasswordSlotTest, TheSetUpToolsPasswordsBecomeSlotsLevelZeroFirst)
 {
     PasswordSlot slots[kPasswordSlotCount];
+    // The levels without a password must be locked by the call, whatever the slots held before.
+    FillWithStaleSlots(slots);
     CString error;
     ASSERT_TRUE(MakeInitialPasswordSlots({"developer", "", "shift \xC5\xBE"}, slots, error));
     EXPECT_TRUE(slots[0].IsSalted());
@@ -271,6 +310,8 @@
     for (int level = 3; level < kPasswordSlotCount; ++level)
         EXPECT_TRUE(slots[level] == PasswordSlot()) << level;
     EXPECT_EQ(SaveInitialPasswords(slots), ERROR_SUCCESS);
+    // The tool's set is now the setting, its locked levels included.
+    ExpectStoredInitialPasswords(slots);
 
     struct Case
     {
